The row codec tests check decoded rows one field at a time, and none of them looks at the name of a decoded attribute column. A reader that returned the right values under wrong names, or that invented a timestamp on some column, could pass. Please have the tests compare decoded rows as a whole: key columns, column names and order, value types, values, and whether a timestamp is set. Cover the row vectors for keys, puts and the delete, and also rows that our own writer produces, including 64-bit extremes and update cells. Existing checks stay.

The reader checks pick single fields out of a decoded row. For the update that holds one deleted column and one increment, they assert that two columns come back, that the first has no value and that the second holds the integer 5. For the row without a key part, they assert an empty key, one column and no value. Both sets of checks are correct, but neither says what the columns are called.

That gap matters because a column name is half of what a cell carries. If the reader attached the second cell's name to both columns, the update row would still have two columns, a missing value in front and a 5 at the back. Those three assertions would pass on a row that a caller would then misread. An unexpected timestamp on either column would pass too, since nothing there asks about it.

I could add a `GetName` assertion beside each existing one, and a `HasTimestamp` assertion beside that. This grows quickly, and the next person who adds a case has to remember the full list of fields. What I want is a single comparison that covers the whole row by construction, so that leaving a field out is not possible at the call site.

The model classes offer no equality operator, and adding one to `Row` or `Column` for the sake of tests would change headers that the rest of the program includes. So I write a small test helper, `RowText`, that turns a key and a column list into text. Each key column and each attribute column takes one line, in list order. An `EXPECT_EQ` on two such strings reports the failure at the calling line, and the differing line names the column at fault.

There is already a `ToStringImpl` family for text forms, but its header describes it as log and debug output. Tying codec tests to the wording of log text would be a poor bargain, because a harmless change to a log format would break them. It also has specialisations for a primary key and for a column value, but none for a row or a column.

For the value itself I use the hex of the single-value encoding from `SerializePrimaryKeyValue` and `SerializeColumnValue`. That encoding is the type byte followed by the payload, so the type is compared along with the content. An integer 1 and a boolean true therefore give different text, which a comparison through only one typed getter would not express. It also avoids a switch over every type in the helper.

One value cannot take that route. The null value, type 5, is what the reader produces for a null cell, and it cannot be written. The check on the last row of `rows_three` shows such a value, so the helper prints the word null for it instead of calling the encoder. A column without any value gets no equals sign at all, so a missing value and a null value stay distinct.

Leaning on the encoder has a cost: if the single-value encoder lost the difference between two values, the comparison would lose it as well. I therefore pin the helper first. Integer 1 against true, 0.0 against -0.0, and a timestamp of 0 against no timestamp must each give different text. The second pair needs this most, because the two doubles compare equal with the ordinary operator.

Take the update row as a worked example. Integers in the encoding are little-endian and the type number of an integer is 0, so the key line reads key pk = 000100000000000000. The next line is just column a, and the last is column n = 000500000000000000. Under the present assertions a row whose first column is also called n passes. With the whole-row comparison the second line becomes column n, and the test fails on exactly that line.

The row without a key part is the smallest example. Its expected text is the single line column c. The present checks accept any name for that column, whereas the new comparison accepts only c, and it also refuses a timestamp, which would add an at sign and a number to the line. The older assertions stay, since they state the intent of each case more directly than the text does.

Next comes a table of vectors with the key and columns each should decode to. It includes the bare keys, the delete, and the puts with booleans, strings, blobs, negative numbers and timestamps. Because those bytes come from a second encoder, this part judges the reader without trusting our writer. The key with a negative integer and the string containing a NUL byte is worth having here, as it places two key columns of different types in one row. For `rows_three` I only require that `ReadRow` yields the same row as the front of `ReadRows`, because I would rather not restate that vector's contents from assumption.

The vectors hold only a few magnitudes, so a second test sends rows through our own writer and back. The put uses the smallest and largest 64-bit integers both as values and as timestamps, the smallest positive double, and a column name that appears twice with different timestamps. The expected text comes from the change object itself, through `GetPrimaryKey` and `GetColumns`, so the inputs are not spelled out twice. The explicit timestamp of 0 in that row checks that zero is not treated as unset.

The update in that test needs some care about which cells go in. A cell written by `DeleteColumn` is refused when read, which the neighbouring test's name states, so including one would make the row unreadable. I limit it to a put with a timestamp, a put without a value, `DeleteColumns` and an increment. `RowUpdateChange` stores the deleted column as a bare name and the increment as a plain integer column. This agrees with what the existing assertions say the reader returns, so the change's own column list again serves as the expected result.

I leave out empty strings and the special key values. InfMin is not something the reader accepts as a key, and the auto-increment placeholder probably has no decoded form to compare with. Production code does not change, and the only new includes are `<limits>` for the extremes and `<list>` for the column lists that the helper takes. The round trip of a string key column rests on the reader and writer folding the cell checksum alike, which the committed vector with a string key also exercises, so a disagreement would show up in both tests.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <list>
 
 #include "lodo/coreimpl/lodo_helper.h"
 #include "lodo/coreimpl/plain_buffer_builder.h"
@@ -45,6 +47,35 @@
     PlainBufferCodedInputStream coded(&input);
     return coded.ReadRows();
 }
+
+// RowText spells out a whole row, one line per key column and then one per attribute column, in
+// list order. A value is the hex of its single-value encoding, which starts with the type byte, so
+// values of different types never look alike. A column without a value or without a timestamp
+// shows neither. The null value has no encoding and is spelled "null".
+std::string RowText(const PrimaryKey& key, const std::list<Column>& columns) {
+    std::string text;
+    for (const auto& column : key.GetPrimaryKeyColumns()) {
+        text += "key " + column.GetName() + " = " +
+                Hex(PlainBufferBuilder::SerializePrimaryKeyValue(column.GetValue())) + "\n";
+    }
+    for (const auto& column : columns) {
+        text += "column " + column.GetName();
+        if (column.HasValue()) {
+            const ColumnValue& value = column.GetValue();
+            text += " = ";
+            if (value.GetType() == kColumnTypeNull) {
+                text += "null";
+            } else {
+                text += Hex(PlainBufferBuilder::SerializeColumnValue(value));
+            }
+        }
+        if (column.HasTimestamp()) text += " @ " + std::to_string(column.GetTimestamp());
+        text += "\n";
+    }
+    return text;
+}
+
+std::string RowText(const Row& row) { return RowText(row.GetPrimaryKey(), row.GetColumns()); }
 
 // FirstCellOfUpdate works on byte offsets. keyPart is the key encoding minus its last 2 bytes, the
 // row checksum tag and value. The cut starts one byte later, past TAG_ROW_DATA. It then drops the
@@ -325,9 +356,73 @@
     EXPECT_EQ(rows.back()->GetColumns().front().GetValue().GetType(), kColumnTypeNull);
     // ReadRow takes the first row and ignores the rest.
     EXPECT_EQ(ReadRow(Vector("rows_three"))->GetColumns().front().GetValue().AsInteger(), 10);
+    EXPECT_EQ(RowText(*ReadRow(Vector("rows_three"))), RowText(*rows.front()));
 
     // An empty key reads back as zero key columns, not as an error.
     EXPECT_TRUE(ReadRow(Vector("key_empty"))->GetPrimaryKey().GetPrimaryKeyColumns().empty());
+}
+
+TEST(RowCodecTest, ReaderKeepsNamesTypesAndTimestamps) {
+    // The comparison below is only as sharp as RowText, so the pairs it must tell apart come first.
+    EXPECT_NE(RowText(Pk1(), {Column("c", ColumnValue(1))}),
+              RowText(Pk1(), {Column("c", ColumnValue(true))}));
+    EXPECT_NE(RowText(Pk1(), {Column("c", ColumnValue(0.0))}),
+              RowText(Pk1(), {Column("c", ColumnValue(-0.0))}));
+    EXPECT_NE(RowText(Pk1(), {Column("c", ColumnValue(1))}),
+              RowText(Pk1(), {Column("c", ColumnValue(1), 0)}));
+
+    const PrimaryKey blobKey = Key({{"id", PrimaryKeyValue(Blob(std::string("\0a\0\xff", 4)))}});
+    struct Case {
+        const char* vector;
+        PrimaryKey key;
+        std::list<Column> columns;
+    };
+    const Case cases[] = {
+        {"key_pk_int1", Pk1(), {}},
+        {"delete_pk_int1", Pk1(), {}},
+        {"key_blob_with_nul", blobKey, {}},
+        {"key_negative_int_and_string",
+         Key({{"k", PrimaryKeyValue(-1)}, {"s", PrimaryKeyValue(std::string("x\0y", 3))}}),
+         {}},
+        {"put_pk_int1_c_true", Pk1(), {Column("c", ColumnValue(true))}},
+        {"put_blob_with_nul", blobKey, {Column("v", ColumnValue(Blob(std::string("\0\0\1\0", 4))))}},
+        {"put_negative_values",
+         Pk1(),
+         {Column("i", ColumnValue(-123456789)), Column("d", ColumnValue(-1.5), -5)}},
+        {"put_double_negative_zero", Pk1(), {Column("d", ColumnValue(-0.0))}},
+        {"put_bool_false_string",
+         Pk1(),
+         {Column("b", ColumnValue(false)), Column("s", ColumnValue("hello"), 1234567890123)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RowText(*ReadRow(Vector(c.vector))), RowText(c.key, c.columns)) << c.vector;
+    }
+}
+
+TEST(RowCodecTest, WrittenRowsReadBackWhole) {
+    using Int64 = std::numeric_limits<int64_t>;
+    RowPutChange put("t", Key({{"i", PrimaryKeyValue(Int64::min())},
+                               {"s", PrimaryKeyValue("key")},
+                               {"b", PrimaryKeyValue(Blob(std::string("\0\xff", 2)))}}));
+    put.AddColumn("min", ColumnValue(Int64::min()), Int64::max());
+    put.AddColumn("max", ColumnValue(Int64::max()), Int64::min());
+    put.AddColumn("tiny", ColumnValue(std::numeric_limits<double>::denorm_min()));
+    put.AddColumn("b", ColumnValue(Blob(std::string("\xff\0", 2))));
+    // One name with two versions stays two columns, and timestamp 0 is not the same as none.
+    put.AddColumn("s", ColumnValue("newer"), 0);
+    put.AddColumn("s", ColumnValue("older"), -1);
+    EXPECT_EQ(RowText(*ReadRow(PlainBufferBuilder::SerializeForRow(put))),
+              RowText(put.GetPrimaryKey(), put.GetColumns()));
+
+    // The update leaves out DeleteColumn, whose cell the reader refuses. The others read back as
+    // the columns that the change itself holds.
+    RowUpdateChange update("t", Pk1());
+    update.PutColumn("p", ColumnValue(7), 9);
+    update.PutColumn(Column("e"));
+    update.DeleteColumns("a");
+    update.increment("n", -5);
+    EXPECT_EQ(RowText(*ReadRow(PlainBufferBuilder::SerializeForRow(update))),
+              RowText(update.GetPrimaryKey(), update.GetColumns()));
 }
 
 TEST(RowCodecTest, DeleteColumnCellIsWrittenAsTheServiceWritesItButRefusedWhenRead) {
@@ -352,6 +447,7 @@
     ASSERT_EQ(row->GetColumns().size(), 2u);
     EXPECT_FALSE(row->GetColumns().front().HasValue());
     EXPECT_EQ(row->GetColumns().back().GetValue().AsInteger(), 5);
+    EXPECT_EQ(RowText(*row), RowText(Pk1(), {Column("a"), Column("n", ColumnValue(5))}));
 }
 
 // With overwrites bytes of a copy, starting at offset at. If the replacement runs past the end,
@@ -471,6 +567,8 @@
     // A cell with only a name reads back as a column without a value, and the row has an empty
     // primary key.
     EXPECT_FALSE(onlyData->GetColumns().front().HasValue());
+    // The name is kept, and no timestamp appears.
+    EXPECT_EQ(RowText(*onlyData), RowText(PrimaryKey(), {Column("c")}));
 }
 
 // Every cut, and changes of every byte to tags, types and edge values, of the vectors decodes to
